The studio's JSON answers cannot carry text that is not valid UTF-8. A settings file with a Latin-1 byte in a value, or a texture whose name holds one, makes the answer fail as a whole, and after an edit, undo or redo that happens when the change is already made. Such text should arrive in the settings, the lists and the error messages, with each byte that is not part of valid UTF-8 read as Latin-1. A texture listed that way should also be fetchable by the name the list shows. Valid UTF-8 must come out unchanged.

Json turns a value into a response with value.dump(), using the default arguments. In nlohmann::json the default error handler is strict, so dump throws json::type_error as soon as it meets a string that is not valid UTF-8. One odd byte anywhere in the value therefore costs the whole answer, not just the one string that holds it.

The strings involved are not guaranteed to be UTF-8. The settings view carries the text as it is written in the file, and the settings files are plain ini files that people edit in whatever editor they have, so a Latin-1 é stored as the single byte 0xE9 is quite possible. Texture names come out of dictionaries, and a name there is probably just bytes as well. A json string accepts such bytes when it is built, and the trouble only shows when it is dumped.

Settings does not contain the failure. Its handler catches std::runtime_error, while json::type_error derives from json::exception, which derives from std::exception directly. The exception leaves Settings, and what happens next is up to the server, which I would have to check. In any case the page does not get its settings.

The worst case is Edit. It calls SetMany, sees that the result is ok, and only then returns Settings(). If the file holds a stray byte, the edit has succeeded and the answer still fails, so the page has no way to tell that the change was made. Step has the same shape for undo and redo: a second press then steps once more than the user meant to.

Take a value whose bytes are "caf" followed by 0xE9. Under the present lines dump reaches 0xE9, finds no continuation byte after it, and throws, so there is no body at all. With the change the string becomes "caf" followed by 0xC3 0xA9, which is é in UTF-8, and the rest of the view is dumped as usual.

The shortest remedy is to pass error_handler_t::replace to dump. That stops the exception, but every bad byte turns into U+FFFD, so the user sees a mark instead of the letter, and two texture names that differ only in such a byte become the same text. Reading the byte as Latin-1 keeps the letter in the common case and keeps different bytes different. I still want the replace handler as the last argument to dump, because the walk over the value changes strings and not the member names of objects. Those names are probably all plain ASCII from our own code, and the handler covers them if one ever is not.

Windows-1252 would be the other candidate for reading the bytes. It differs from Latin-1 only in 0x80 to 0x9F, where it needs a table and leaves a few bytes undefined. Latin-1 maps every byte straight to the code point of the same number, which is two lines of bit arithmetic. The price is that a Windows-1252 euro sign, 0x80, appears as the control character U+0080. I accept that, since the answer still arrives and the byte stays distinguishable.

The conversion works per byte and not per string. Utf8Text copies each well-formed sequence as it stands and converts only a byte that does not start one. A file that mixes both encodings, say one line written by an old editor and another by a new one, then keeps its good parts. Text that is valid UTF-8 throughout consists only of well-formed sequences, so it is copied byte for byte and today's successful answers do not change.

The check for a well-formed sequence has to be as strict as the one in dump, or a string could pass mine and still be treated as broken there. Beyond the continuation bits, that means refusing overlong forms, surrogates and anything above U+10FFFF. Leads below 0xC2 or above 0xF4 are refused outright, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string gives 0 too: the two bytes 0xE2 0x82 become U+00E2 and U+0082, one code point for each byte.

Showing a converted name creates a second problem in Texture. The page asks for a picture by the dictionary and name it was given in the list, but Png looks up the name as stored. If the stored name ends in 0xE9, the list now shows é, the request arrives with 0xC3 0xA9, and the direct lookup answers nullopt. The list would offer a texture that always gives 404.

So when the direct lookup finds nothing, Texture goes through textures_.List(), converts each entry's dictionary and name the way Json does, and asks Png for the stored pair whose converted form matches the request. Each entry has dictionary and name members, so nothing new is needed from the store. The direct lookup stays first, which means that a request that finds a picture today gets that same picture, and the list is built only on a miss. If one texture is stored as UTF-8 é and another as the byte 0xE9, both show the same name and the request gets the UTF-8 one. I see no way to separate those two without changing what the list contains, and it is too rare to justify that.

Error messages need the same treatment. Edit and Step pass result.message to JsonError, Settings and Replay pass e.what(), and any of these may quote a path, a piece of a file or a query value. A scenario parameter of %E9 decodes to one raw byte, and the replayer's reason probably repeats the name. JsonError most likely dumps its message strictly as well, so I convert the text before handing it over. The status codes are not affected. Replay's successful body is text that replayer_.Play has already built, so it does not go through Json and I leave it alone.

Json takes its argument by value so that the walk can change strings in place. The value that Settings passes is a temporary, so it is constructed in place and not copied. The walk visits each string once, which is small next to building the view.

A test should write a layout file with a 0xE9 byte in a value, fetch the settings, and expect status 200 and é in the parsed body. It should then post an edit to another key of that file and expect 200 with the new value, since that is the case where the outcome gets lost today. A texture whose stored name holds such a byte should be listed and then fetched by its listed name, while an unknown name still gives 404. Finally, a value that is already UTF-8, with two-, three- and four-byte characters, should come back exactly as written.

@@ -4,6 +4,9 @@
  * status codes by EditStatus, replay failures to 422, and unknown textures or files to 404, each
  * with a JSON error. A successful edit, undo or redo answers with the whole settings view read
  * afresh.
+ *
+ * Settings files and texture names are plain bytes, while JSON carries only UTF-8. In the JSON
+ * answers made here, a byte that is not part of valid UTF-8 is read as Latin-1.
  */
 #include "studio_api.h"
 
@@ -18,7 +21,72 @@
 
 namespace {
 
-HttpResponse Json(const json& value) { return HttpResponse{200, "application/json", value.dump()}; }
+// The length of the UTF-8 sequence that `text`, which is not empty, starts with, or 0 when it
+// starts with none. Overlong forms, surrogates and values above U+10FFFF are not UTF-8.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after some leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text as UTF-8: valid sequences stay as they are, and any other byte becomes the character
+// it stands for in Latin-1.
+std::string Utf8Text(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(text.front());
+      result += static_cast<char>(0xC0 | (byte >> 6));
+      result += static_cast<char>(0x80 | (byte & 0x3F));
+      text.remove_prefix(1);
+    } else {
+      result.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return result;
+}
+
+// Applies Utf8Text to every string in the value, however deep; member names stay as they are.
+void MakeUtf8(json& value) {
+  if (value.is_string()) {
+    std::string& text = value.get_ref<std::string&>();
+    text = Utf8Text(text);
+  } else if (value.is_structured()) {
+    for (json& item : value) MakeUtf8(item);
+  }
+}
+
+// dump() throws on text that is not UTF-8 unless told to replace it, which is left to do only for
+// member names.
+HttpResponse Json(json value) {
+  MakeUtf8(value);
+  return HttpResponse{200, "application/json",
+                      value.dump(-1, ' ', false, json::error_handler_t::replace)};
+}
 
 // kChangedOnDisk and kNothingToDo both answer 409; kWriteFailed and any value not listed answer
 // 500.
@@ -97,7 +165,7 @@
   } catch (const std::runtime_error& e) {
     // Only std::runtime_error, which SettingsView throws when the layout file cannot be read, is
     // caught here, and it is answered with 404.
-    return JsonError(404, e.what());
+    return JsonError(404, Utf8Text(e.what()));
   }
 }
 
@@ -125,13 +193,13 @@
     values.emplace_back(key, edit["value"]);
   }
   const EditResult result = session_.SetMany(file, values);
-  if (!result.ok()) return JsonError(StatusOf(result.status), result.message);
+  if (!result.ok()) return JsonError(StatusOf(result.status), Utf8Text(result.message));
   return Settings();
 }
 
 HttpResponse StudioApi::Step(bool redo) {
   const EditResult result = redo ? session_.Redo() : session_.Undo();
-  if (!result.ok()) return JsonError(StatusOf(result.status), result.message);
+  if (!result.ok()) return JsonError(StatusOf(result.status), Utf8Text(result.message));
   return Settings();
 }
 
@@ -146,13 +214,26 @@
     replay.radar_type = IntParam(request, "radar", 0);
     return HttpResponse{200, "application/json", replayer_.Play(replay)};
   } catch (const ReplayError& e) {
-    return JsonError(422, e.what());
+    return JsonError(422, Utf8Text(e.what()));
   }
 }
 
 HttpResponse StudioApi::Texture(const HttpRequest& request) const {
-  const std::optional<std::string> png =
-      textures_.Png(request.Param("dictionary"), request.Param("name"));
+  const std::string dictionary = request.Param("dictionary");
+  const std::string name = request.Param("name");
+  std::optional<std::string> png = textures_.Png(dictionary, name);
+  if (!png) {
+    // The page knows a texture by the names the list showed it, which differ from the stored ones
+    // where those are not UTF-8.
+    for (const json& entry : textures_.List()) {
+      const std::string stored_dictionary = entry.at("dictionary");
+      const std::string stored_name = entry.at("name");
+      if (Utf8Text(stored_dictionary) == dictionary && Utf8Text(stored_name) == name) {
+        png = textures_.Png(stored_dictionary, stored_name);
+        if (png) break;
+      }
+    }
+  }
   // An unknown texture and a texture without pixels both answer 404.
   if (!png) return JsonError(404, "no such texture with pixels");
   return HttpResponse{200, "image/png", *png};
